A request with `may_ask_credentials` off should still use a password that the credentials source already knows, for a proxy as well as for a server. The tests do not cover that success, and the server password test does not check whether its questions allow asking the user. Please cover both, because background requests would otherwise fail or prompt the user without a test noticing.

The loop over `scripted.asked` in the server password test compares each question's target, host, port, realm and `refused_before`, but it ignores `may_ask`. That field tells the credentials source whether it may ask the user or may only give what it already knows. If the client sent `may_ask` as false on a server's 401, the source in the application would probably stop prompting, yet every comparison in this loop would still hold.

The opposite setting matters as much. `HttpRequest` documents `may_ask_credentials` as deciding whether a 401 or a 407 may make the source ask the user, and it says that what the source knows already is used either way. A client that took a false value as a reason to skip the source altogether would break that promise: a request with a known password would end in a 401 or a 407. I want a test that requires success in this situation, because a test in which the source gives nothing cannot show that a given password is used.

For the existing loop, one expectation that `may_ask` is true is enough, provided the requests there keep the default of `may_ask_credentials`, which is true. For the other setting I prefer a separate test with a small table over a new column in the server table. The point applies to both values of `AuthTarget`, and a proxy case needs its own proxy and desktop settings, which would sit awkwardly among cases about one server's realm. The scripted source fits as it is: one prepared answer plays the part of a stored password, and the recorded question shows what the client asked.

Take the server case, where the source knows bob with the password "secret" and the request has `may_ask_credentials` set to false. The test expects status 200, the body "behind", and exactly one question whose target is the server and whose `may_ask` is false. In the proxy case the source knows ann with "right", and the expected result is status 200 with the body "plain" after one question whose target is the proxy. With the present loop, a wrongly false `may_ask` on a server question passes unnoticed; with the new expectation it fails.

The desktop proxy has to be set again for each case, since the server case must go direct after the proxy case has configured a manual proxy. Counting the questions also guards the proxy case against a false success: a request that bypassed the proxy would return "plain" as well, but it would leave no question behind. I keep to one correct answer per case, because the header does not say whether a refused password leads to a second question when asking is off. The proxy case uses plain HTTP only, so a password for a CONNECT with asking off stays outside this test.

@@ -317,11 +317,52 @@
             EXPECT_EQ(asked.host, "127.0.0.1");
             EXPECT_EQ(asked.port, server.port());
             EXPECT_EQ(asked.realm, "Team \"chat\"");
+            EXPECT_TRUE(asked.may_ask);
             // Every question after the first is a retry after a refused answer.
             EXPECT_EQ(asked.refused_before, i > 0);
         }
     }
 }
 
+// With asking off, the source is still consulted once, and the password it already knows is used
+// for a proxy's 407 as for a server's 401.
+TEST_F(HttpProxy, AKnownPasswordIsUsedWhenAskingIsOff) {
+    const LoopbackServer plain({{"/ok", {{"body", "plain"}}}}, m_dir->path());
+    const LoopbackServer guarded({{"/ok", {{"body", "behind"}}}}, m_dir->path(), {},
+                                 {"--basic-auth", "bob", "secret", "Team"});
+    const LoopbackProxy proxy(log(), LoopbackProxy::Password{"ann", "right", "Office"});
+    struct Case {
+        const char* name;
+        const LoopbackServer* server;
+        platform::AuthTarget target;
+        platform::Credentials known;
+        std::string body;
+    };
+    const std::vector<Case> cases = {
+        {"the proxy's", &plain, platform::AuthTarget::proxy, {"ann", "right"}, "plain"},
+        {"the server's", &guarded, platform::AuthTarget::server, {"bob", "secret"}, "behind"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Only the proxy's case goes through the proxy; the server's case is direct.
+        set_desktop_proxy(c.target == platform::AuthTarget::proxy
+                              ? std::optional(ManualProxy{"127.0.0.1", proxy.port(), "127.0.0.1",
+                                                          proxy.port(), {}})
+                              : std::nullopt);
+        ScriptedSource scripted;
+        scripted.answers.push_back(c.known);
+        platform::set_credentials_source(scripted.source());
+        auto request = get(c.server->url("/ok"));
+        request.may_ask_credentials = false;
+        const auto response = http_get(request);
+        ASSERT_TRUE(response) << response.error();
+        EXPECT_EQ(response->status, 200);
+        EXPECT_EQ(response->body, c.body);
+        ASSERT_EQ(scripted.asked.size(), 1U);
+        EXPECT_EQ(scripted.asked[0].target, c.target);
+        EXPECT_FALSE(scripted.asked[0].may_ask);
+    }
+}
+
 } // namespace
 } // namespace zolvane
